Some Oracle constructs that this database does not emulate are refused with a misleading error. PIVOT, UNPIVOT, MODEL, MATCH_RECOGNIZE, SAMPLE, a PARTITION or SUBPARTITION behind a table, an aggregate's KEEP, JSON_TABLE, XMLTABLE, and LATERAL, CROSS APPLY, OUTER APPLY, CURSOR or MULTISET before a subquery end as ORA-00904, as if Oracle did not know the word. IGNORE NULLS or RESPECT NULLS between an analytic call and its OVER, and RANK and its relatives with WITHIN GROUP, end as ORA-30484. Refuse them with ORA-03001 and name the construct, so that users know what to rewrite. Lawful tables and columns with such names must keep working.

The function test in checkDialect takes a word before a parenthesis for a function call, unless the word is known to open a group or stands after a dot, INTO or AS. That is a good rule for calls, but several Oracle clauses have the same outline: a word, then parentheses. PIVOT (...), SAMPLE (10) and KEEP (...) all look like calls to it.

Once such a word is taken for a call, its name is looked up among functions. The program's rule is that any function outside both the answered and the unemulated list is ORA-00904, so `PIVOT` comes out as an invalid identifier. That is untrue of Oracle, and it sends the user looking for a misspelt column when the real answer is that the feature is missing here.

The analytic functions have a related problem. The test wants OVER exactly two nodes after the function name and a group right behind it. When IGNORE NULLS stands between the argument list and OVER, the window is there but two nodes further on, and the message claims that the OVER clause is missing. The aggregate form of RANK, with WITHIN GROUP, gets the same message, although that form needs no OVER at all.

The file already has the right answer for such cases: ORA-03001 with "unimplemented feature: " and a name, as the grouping extensions get. I want the clauses to follow the same convention, so I add a static check of the same shape and run it at the top of the loop, next to checkGroupingExtensions.

The simplest alternative is to put PIVOT, KEEP and the others into unemulatedFunctions. I decide against that for two reasons. The message would say "function PIVOT", which is wrong, and a call such as `SELECT PIVOT(1) FROM DUAL` would be reported as an unimplemented feature, although Oracle has no such function. JSON_TABLE and XMLTABLE are different: they really are written as calls with an argument list, so the function list is the right place for them.

The other clauses go into a small table. An entry holds up to three words, the name for the message, and a flag for clauses that can stand only behind another pair of parentheses. Several words are necessary because PIVOT XML, SAMPLE BLOCK, PARTITION FOR and UNPIVOT INCLUDE NULLS put something between the first word and the parenthesis. If I looked only at the word touching the parenthesis, the error would still be about `XML` or `BLOCK`.

MODEL is recognised by its MEASURES part. The word MODEL itself is not followed by a parenthesis and can be an ordinary column name, whereas MEASURES (...) comes directly after the parentheses of DIMENSION BY. The flag for a preceding group therefore suits both MEASURES and KEEP, which follows an aggregate's argument list.

Position is what separates a clause from a call. A table clause follows a table name, an alias or a closing parenthesis, so the node before it must be a group, a quoted name or a word that does not itself open a group. After SELECT, a comma or an operator the table is not consulted, and `SELECT PIVOT(1) FROM DUAL` goes on to the function test as it does today.

LATERAL, CURSOR, MULTISET and APPLY need another criterion, because LATERAL can follow a comma or FROM and CURSOR can follow SELECT. What marks them is the subquery in the parentheses, so I ask isSubquery about the next node. APPLY must also have CROSS or OUTER before it, and the message then gives the pair.

The most delicate lawful case is a table that bears one of these names. `INSERT INTO cursor (SELECT 1 FROM DUAL)` has the word and the subquery, yet nothing in it is a cursor expression. The present function test already spares words after a dot, INTO or AS, and the new check needs the same exemption. I move that condition into one helper, standsForName, which both places use, so that they cannot drift apart. The function test keeps its meaning, because the three conditions are the same.

Take `SELECT * FROM sales PIVOT (SUM(amount) FOR quarter IN (1, 2))`. Today, at node 4, PIVOT is a word with a group behind it and `sales` before it, so it enters the function test and is refused as the invalid identifier "PIVOT". With the table, node 3 is a plain word, the single word PIVOT matches and node 5 is a group, so the result is ORA-03001 with "unimplemented feature: PIVOT".

Take also `SELECT LAST_VALUE(price) IGNORE NULLS OVER (ORDER BY day) FROM prices`. LAST_VALUE is node 1, so the present test finds IGNORE at node 3, where it wants OVER, and returns ORA-30484. The new check runs first inside the analytic block, sees IGNORE, NULLS and OVER at nodes 3, 4 and 5, and returns "unimplemented feature: IGNORE NULLS". Without OVER at node 5 it stays silent, and ORA-30484 remains the true answer. I limit this form to FIRST_VALUE, LAST_VALUE, LAG and LEAD, and WITHIN GROUP to RANK, DENSE_RANK, PERCENT_RANK and CUME_DIST, since those are the functions in the analytic list for which Oracle has the forms. WITHIN GROUP is looked at only in the analytic block, so LISTAGG, which needs it, is not affected.

What reassures me about compatibility is that the new check asks for a parenthesis behind the words and exempts the same name positions as the function test. The statements it catches are therefore ones that already fail, and the change is in which error they give. The translator stops when checkDialect returns false, so it needs no change, but any test that expects ORA-00904 for one of these clauses would still have to be looked for.

A test should pin the code and text for one statement of each form, including the ones with a word in between, such as SAMPLE BLOCK (10) and UNPIVOT EXCLUDE NULLS (...). It should also pin the other side: PIVOT(1) in a select list is still ORA-00904, LAST_VALUE(x) without any OVER is still ORA-30484, a window with PARTITION BY (a) still passes, and an INSERT from a subquery into a table called cursor or lateral is not refused by this check.

@@ -2,8 +2,9 @@
  * Decides whether a statement is one Oracle would take, and gives Oracle's error where it is not,
  * without changing the statement. checkCharacters works on the flat token list; checkDialect walks
  * the node tree, enters every group by calling itself, and stops at the first error. At each node
- * it asks the helpers for grouping extensions, window places and the shape of the select list,
- * then judges function calls against the tables of names and argument counts. The tables are
+ * it asks the helpers for grouping extensions, clauses that are not emulated, window places and
+ * the shape of the select list, then judges function calls against the tables of names and
+ * argument counts. The tables are
  * constant and no state is kept between calls; a false result comes with *error filled.
  */
 #include "hostdb/translate/Dialect.h"
@@ -42,7 +43,9 @@
     "DECOMPOSE", "LNNVL", "NANVL", "EMPTY_BLOB", "EMPTY_CLOB", "TO_BINARY_DOUBLE", "TO_BINARY_FLOAT",
     "TO_MULTI_BYTE", "TO_SINGLE_BYTE", "XMLAGG", "XMLELEMENT", "JSON_VALUE", "JSON_QUERY",
     "JSON_OBJECT", "JSON_ARRAYAGG", "COLLECT", "CARDINALITY", "SESSIONTIMEZONE", "DBTIMEZONE",
-    "SYS_EXTRACT_UTC", "TZ_OFFSET", "ROUND_TIES_TO_EVEN", "APPROX_COUNT_DISTINCT"};
+    "SYS_EXTRACT_UTC", "TZ_OFFSET", "ROUND_TIES_TO_EVEN", "APPROX_COUNT_DISTINCT",
+    // row sources in FROM, written as calls
+    "JSON_TABLE", "XMLTABLE"};
 
 // The comparison is exact, so the name must already be in upper case; the same holds for the
 // lookups below.
@@ -79,6 +82,36 @@
     }
     return false;
 }
+
+// Oracle's clauses this database does not emulate, each written as its words and then a
+// parenthesis. Without this table the word before the parenthesis would be taken for a function
+// and end as ORA-00904, as if Oracle did not know it.
+struct UnemulatedClause
+{
+    // In the order they are written; places not used are null.
+    const char *words[3];
+    // How the error names the clause.
+    const char *what;
+    // Stands only behind another pair of parentheses.
+    bool afterGroup = false;
+};
+// MODEL is told by its MEASURES, which follow the parentheses of DIMENSION BY: the word MODEL
+// alone may be a column.
+const UnemulatedClause unemulatedClauses[] = {
+    {{"PIVOT"}, "PIVOT"},
+    {{"PIVOT", "XML"}, "PIVOT XML"},
+    {{"UNPIVOT"}, "UNPIVOT"},
+    {{"UNPIVOT", "INCLUDE", "NULLS"}, "UNPIVOT"},
+    {{"UNPIVOT", "EXCLUDE", "NULLS"}, "UNPIVOT"},
+    {{"MATCH_RECOGNIZE"}, "MATCH_RECOGNIZE"},
+    {{"MEASURES"}, "MODEL", true},
+    {{"SAMPLE"}, "SAMPLE"},
+    {{"SAMPLE", "BLOCK"}, "SAMPLE"},
+    {{"PARTITION"}, "PARTITION"},
+    {{"PARTITION", "FOR"}, "PARTITION"},
+    {{"SUBPARTITION"}, "SUBPARTITION"},
+    {{"SUBPARTITION", "FOR"}, "SUBPARTITION"},
+    {{"KEEP"}, "KEEP", true}};
 
 // How many arguments each function takes. A call outside the range is
 // ORA-00938 (too few) or ORA-00939 (too many); where Oracle's parser
@@ -240,6 +273,93 @@
     return false;
 }
 
+// After a dot, INTO or AS a word is the name of a column, a table or a type, even with a
+// parenthesis behind it.
+static bool standsForName(const Nodes &nodes, int k)
+{
+    return k > 0 && (nodes[k - 1].isOp(".") || nodes[k - 1].isWord("INTO") || nodes[k - 1].isWord("AS"));
+}
+
+// Whether the clause's words begin at nodes[k] and a parenthesis follows the last of them.
+static bool clauseAt(const Nodes &nodes, int k, const UnemulatedClause &clause)
+{
+    for (const char *w : clause.words) {
+        if (!w)
+            break;
+        if (k >= nodes.size() || !nodes[k].isWord(w))
+            return false;
+        ++k;
+    }
+    return k < nodes.size() && nodes[k].group;
+}
+
+// PIVOT (...), KEEP (...), LATERAL (SELECT ...) and the like: refused by
+// name, as the grouping extensions are.
+static bool checkUnemulatedClauses(const Nodes &nodes, int k, OracleError *error)
+{
+    const Node &n = nodes[k];
+    if (!n.isWordKind() || standsForName(nodes, k))
+        return true;
+    const char *what = nullptr;
+    // These are told by the subquery in their parentheses, wherever they stand.
+    if (k + 1 < nodes.size() && nodes[k + 1].group && isSubquery(nodes[k + 1])) {
+        if (n.isWord("LATERAL"))
+            what = "LATERAL";
+        else if (n.isWord("CURSOR"))
+            what = "CURSOR expressions";
+        else if (n.isWord("MULTISET"))
+            what = "MULTISET";
+        else if (n.isWord("APPLY") && k > 0 && nodes[k - 1].isWord("CROSS"))
+            what = "CROSS APPLY";
+        else if (n.isWord("APPLY") && k > 0 && nodes[k - 1].isWord("OUTER"))
+            what = "OUTER APPLY";
+    }
+    // The others follow a table, an alias or a parenthesis. In SELECT PIVOT(1) the word is a
+    // function Oracle does not know, and is left to the function test.
+    if (!what && k > 0) {
+        const Node &before = nodes[k - 1];
+        const bool operand = before.group || before.tok.kind == Token::Quoted
+            || (before.isWordKind() && !opensGroup(before));
+        for (const UnemulatedClause &c : unemulatedClauses) {
+            if (operand && (!c.afterGroup || before.group) && clauseAt(nodes, k, c)) {
+                what = c.what;
+                break;
+            }
+        }
+    }
+    if (!what)
+        return true;
+    *error = OracleError::make(3001, QStringLiteral("unimplemented feature: ") + QLatin1String(what));
+    return false;
+}
+
+// Forms of the analytic call at nodes[k] that Oracle takes and this database
+// does not emulate: LAG(x) IGNORE NULLS OVER (...), RANK(5) WITHIN GROUP (...).
+static bool checkAnalyticForms(const Nodes &nodes, int k, OracleError *error)
+{
+    static const char *const nullTreating[] = {"FIRST_VALUE", "LAST_VALUE", "LAG", "LEAD"};
+    static const char *const ranking[] = {"RANK", "DENSE_RANK", "PERCENT_RANK", "CUME_DIST"};
+    if (k + 4 >= nodes.size())
+        return true;
+    const Node &n = nodes[k], &first = nodes[k + 2], &second = nodes[k + 3];
+    QString what;
+    if ((first.isWord("IGNORE") || first.isWord("RESPECT")) && second.isWord("NULLS") && nodes[k + 4].isWord("OVER")) {
+        for (const char *f : nullTreating) {
+            if (n.isWord(f))
+                what = first.tok.text.toUpper() + QStringLiteral(" NULLS");
+        }
+    } else if (first.isWord("WITHIN") && second.isWord("GROUP") && nodes[k + 4].group) {
+        for (const char *f : ranking) {
+            if (n.isWord(f))
+                what = n.tok.text.toUpper() + QStringLiteral(" WITHIN GROUP");
+        }
+    }
+    if (what.isEmpty())
+        return true;
+    *error = OracleError::make(3001, QStringLiteral("unimplemented feature: %1").arg(what));
+    return false;
+}
+
 // A window (a call with OVER) in the nodes, outside subqueries: those
 // have their own select list.
 static bool hasWindow(const Nodes &nodes)
@@ -301,7 +421,8 @@
             continue;
         }
         const bool next = k + 1 < nodes.size();
-        if (!checkGroupingExtensions(nodes, k, error) || !checkWindowPlaces(nodes, k, error))
+        if (!checkGroupingExtensions(nodes, k, error) || !checkUnemulatedClauses(nodes, k, error)
+            || !checkWindowPlaces(nodes, k, error))
             return false;
         if (n.isWord("SELECT")) {
             // FROM must come at this level and before the next set operator. In SELECT 1 UNION
@@ -356,13 +477,11 @@
             *error = OracleError::make(936, QStringLiteral("missing expression"));
             return false;
         }
-        const bool qualified = k > 0 && nodes[k - 1].isOp(".");
         const bool called = next && nodes[k + 1].group;
         // A word before a group is taken for a function call, with exceptions. A name after a dot
         // is not judged, INSERT INTO t (a, b) has a table there, and CAST(x AS VARCHAR2(10)) has a
         // type.
-        if (n.isWordKind() && called && !qualified && !opensGroup(n)
-            && !(k > 0 && (nodes[k - 1].isWord("INTO") || nodes[k - 1].isWord("AS")))) {
+        if (n.isWordKind() && called && !opensGroup(n) && !standsForName(nodes, k)) {
             const QString name = n.tok.text.toUpper();
             if (isUnemulated(name)) {
                 *error = OracleError::make(3001, QStringLiteral("unimplemented feature: function %1").arg(name));
@@ -371,6 +490,10 @@
             // Only functions that cannot do without a window are held to this; SUM or COUNT may
             // have OVER or not and skip the block.
             if (isAnalytic(name)) {
+                // Asked first: these have no OVER at the place where it is looked for below, and
+                // would be told that it is missing.
+                if (!checkAnalyticForms(nodes, k, error))
+                    return false;
                 // Oracle wants the window, and an order in it
                 if (!(k + 2 < nodes.size() && nodes[k + 2].isWord("OVER") && k + 3 < nodes.size() && nodes[k + 3].group)) {
                     *error = OracleError::make(30484, QStringLiteral("missing OVER clause for this function"));
